The tests that use skin files on disk are weaker than they look. A failing ASSERT leaves its temporary files behind, one test writes through a file handle it does not check, and the missing-file check passes a null panel, so it says nothing about the path. Saving a skin to a file, and loading one with or without keeping the panel's name and rectangle, have no test here. Please make the file tests clean up after themselves, correct the missing-file check, and cover saving, loading, images beside the skin file, and the error logged for an unusable path.

Three tests here put files in the temporary directory, and each one does its own housekeeping. They build a path from the process id, write the bytes, in two of them with `std::fopen` and `std::fwrite`, and remove the result in their last line. That last line is the weak point, because it is only reached when nothing before it returns early.

The tagged-or-plain test shows this clearly. It has two `ASSERT_TRUE` calls on `VWriteTaggedFile`, an `ASSERT_NE` on the opened file and further ASSERTs in its loop, all ahead of `std::filesystem::remove_all(folder)`. An ASSERT macro returns from the test body, so any of these failures leaves the folder on disk. The image test has the same shape: if `SaveImageToFile` fails, `std::filesystem::remove(image)` is never reached.

The test for broken documents has a different problem. It passes the result of `std::fopen` straight to `std::fwrite` without looking at it. If the folder cannot be written, the test hands a null `FILE*` to the C library, which is undefined behaviour and most likely a crash instead of a readable failure.

Its last check is the most misleading. It calls `LoadSkinDocument` with `m_panel.get()` and the path of a file that does not exist. Nothing in that test fills `m_panel`, because the loop works on local panels, so the argument is null. The line above it already shows that a null panel gives false, so the missing-file line only repeats that result. If the function wrongly answered true for a missing file, this check would probably still pass.

With concrete values, the present call amounts to `LoadSkinDocument(nullptr, ".../missing.skin", true)`, and false is expected because of the first argument. The new call passes a fresh `CtrlPanel` and the same kind of path, so false can only come from the file. I also expect a child count of 0 afterwards, which is what the loop already demands of refused documents.

For the housekeeping I want an object whose destructor removes the folder, so that an early return cleans up as well. I considered doing it in the fixture's `TearDown`, but most tests in this fixture never touch the disk, and they would each get a folder for nothing. A local `SkinFolder` in the tests that need one keeps the cost where it belongs. Its destructor uses the `remove_all` overload that takes an `std::error_code`, because a destructor must not throw while a test is being left.

The folder name keeps the process id, so parallel runs still stay apart. Tests within one process run one after the other and each removes its folder, so a single name per process is enough as long as a test makes only one `SkinFolder`. The comment on the class says so.

`Write` reports an unopenable file, a short write or a failed close through EXPECT macros, since a function that returns a value cannot use ASSERT. It returns the path even after a failure, so the caller goes on to a failing load instead of a null handle. The empty document in the broken cases still works: writing 0 bytes returns 0, which equals the size of the string.

With that in place, the file entry points of `Ctrl` can be covered cheaply. `LoadSkinFromFile` takes flags for keeping the name and keeping the rectangle. The test writes a panel "one" at `[x:1 y:1 w:5 h:5]` and loads it into a panel called "mine" of 50 x 50. With both flags false the panel must become "one" with `SRect(1, 1, 5, 5)`. With both true it must stay "mine" with `SRect(0, 0, 50, 50)`. In both cases it gets the single child "x".

Image names are worth a test of their own, because `LoadSkinFromFile` promises to resolve them against the skin file's folder and to restore the image resource folder afterwards. I set the resource folder to a recognisable value before the load. If it were already empty, I could not tell a restored folder from a cleared one. The test records the value after the load and puts the earlier folder back before any ASSERT can return, so a failure here does not disturb later tests.

For a path that cannot be used, both directions promise false and the log line `Error opening "<path>" for skin serialization`. I check the whole line with its path, since a message without the path would be of little use to someone with many skins. Loading uses a file that is absent, and saving uses a path inside a folder that is absent. I capture the log separately for each call, so one message cannot satisfy the other check.

Saving needs a little more care. `SaveSkinToFile` is documented to write every registered style and then the control's content under "root". That order matters because a style has to come before the controls that name it. I register two styles that no control uses and look for both ahead of the child "cutoff". If either is absent, `find` gives `npos`, which is larger than any real position, so `EXPECT_LT` fails as it should.

I compare the saved text and do not load it back. Whether the loader finds the saved panel as a compatible element, or sees its content directly under the root, still has to be checked, and I do not want a test that rests on a guess about that. The text checks follow from what the function promises, together with the rectangle format that the written XML already uses.

The existing checks keep their meaning. The refused tagged file still differs only in its tag, and the image test still counts one created image for 20 panels. The only addition to the tagged-or-plain test is that `ReadSkinFile` must also give null for a file that does not exist, which fits its rule that anything unreadable as a skin gives null. The comment at the top of the file also needs to change, because files are now written as well as read.

@@ -3,8 +3,9 @@
  * a fragment in a root panel, read it, and then look at the children, the style registry or the
  * written text. Elements are taken in document order, so a style has to come before the controls
  * that name it. Styles are registered by name outside the panel, which is why the fixture empties
- * the registry after each test. The later tests read whole files, tagged and plain, and expect
- * unusable ones to be refused.
+ * the registry after each test. Some tests work on whole files, which they keep in a temporary
+ * folder: they read tagged and plain ones, save and load skins by path, and expect unusable files
+ * to be refused.
  */
 #include "gui/toolkit/ctrl_skin.h"
 
@@ -14,7 +15,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "foundation/containers/dictionary.h"
 #include "foundation/core/log.h"
@@ -46,6 +50,50 @@
 // takes over the listener of its panel.
 struct NoListener : VCtrl::ICtrlListener {
   void OnCtrlEvent(VCtrl::CtrlEvent*) override {}
+};
+
+// A temporary folder for the files of one test. It is removed with all its files when the test
+// ends, also when an ASSERT leaves the test early. A test makes at most one, since the folder is
+// named after the process alone.
+class SkinFolder {
+ public:
+  SkinFolder()
+      // The process id keeps test runs that share the temporary directory out of each other's
+      // files.
+      : m_path(std::filesystem::temp_directory_path() /
+               ("skin_test_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(m_path);
+  }
+  ~SkinFolder() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  SkinFolder(const SkinFolder&) = delete;
+  SkinFolder& operator=(const SkinFolder&) = delete;
+
+  // The path of a file in the folder, whether the file exists or not.
+  std::string Path(const std::string& name) const { return (m_path / name).string(); }
+
+  // Writes the bytes as they are and returns the path of the file.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = Path(name);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) return path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
+    return path;
+  }
+
+  // The whole content of a file, empty when it cannot be read.
+  std::string Read(const std::string& name) const {
+    std::ifstream file(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path m_path;
 };
 
 class SkinTest : public ::testing::Test {
@@ -121,20 +169,13 @@
   const std::string xml =
       "<root><CtrlPanel name=\"rootPanel\" rect=\"[x:0 y:0 w:120 h:80]\">"
       "<CtrlLabel name=\"title\" rect=\"[x:5 y:5 w:50 h:20]\"/></CtrlPanel></root>";
-  // The process id keeps test runs that share the temporary directory out of each other's files.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("skin_file_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string tagged = (folder / "tagged.skin").string();
-  const std::string plain = (folder / "plain.skin").string();
-  const std::string other = (folder / "other.skin").string();
+  const SkinFolder folder;
+  const std::string tagged = folder.Path("tagged.skin");
+  const std::string plain = folder.Write("plain.skin", xml);
+  const std::string other = folder.Path("other.skin");
   ASSERT_TRUE(VFoundation::VWriteTaggedFile(tagged.c_str(), "SKIN", 7, xml.data(), xml.size()));
   // The same XML and number under another tag, so the tag alone decides that this file is refused.
   ASSERT_TRUE(VFoundation::VWriteTaggedFile(other.c_str(), "QOR ", 7, xml.data(), xml.size()));
-  FILE* out = std::fopen(plain.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite(xml.data(), 1, xml.size(), out);
-  std::fclose(out);
   for (const std::string& path : {tagged, plain}) {
     // The caller owns the panel that ReadSkinFile returns; a null result means the file was
     // refused.
@@ -146,7 +187,7 @@
   }
   // Another tag is neither a skin nor XML.
   EXPECT_EQ(CtrlPanel::ReadSkinFile(other.c_str()), nullptr);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(CtrlPanel::ReadSkinFile(folder.Path("missing.skin").c_str()), nullptr);
 }
 
 // A style name is looked up while its control is read and is not resolved later, so "early" stays
@@ -243,6 +284,94 @@
   EXPECT_FALSE(panel->LoadSkinSubtree(nullptr, false, false, false));
 }
 
+TEST_F(SkinTest, LoadingAFileTakesItsNameAndRectangleUnlessTheyAreKept) {
+  const SkinFolder folder;
+  const std::string file = folder.Write(
+      "one.skin",
+      "<root><CtrlPanel name=\"one\" rect=\"[x:1 y:1 w:5 h:5]\"><Ctrl name=\"x\"/></CtrlPanel>"
+      "</root>");
+  VString path(file.c_str());
+  for (const bool keep : {false, true}) {
+    VOwned<CtrlPanel> panel(new CtrlPanel());
+    panel->SetName("mine");
+    panel->SetRect(0, 0, 50, 50);
+    ASSERT_TRUE(panel->LoadSkinFromFile(path, keep, keep, false)) << keep;
+    EXPECT_STREQ(panel->GetName().CString(), keep ? "mine" : "one");
+    EXPECT_EQ(panel->GetRect(), keep ? SRect(0, 0, 50, 50) : SRect(1, 1, 5, 5)) << keep;
+    // The children come from the file either way.
+    ASSERT_EQ(panel->GetChildCount(), 1) << keep;
+    EXPECT_STREQ(panel->GetChildAt(0)->GetName().CString(), "x");
+  }
+}
+
+// A skin names its images relative to its own folder, wherever the image resource folder points.
+TEST_F(SkinTest, AnImageNamedInAFileIsFoundBesideIt) {
+  const SkinFolder folder;
+  VOwned<VFoundation::VImage> pixels(toolkittest::SolidImage(8, 8, 0xff336699, true));
+  ASSERT_TRUE(VFoundation::VImageIOTarga().SaveImageToFile(
+      pixels.get(), VString(folder.Path("skin_test_beside.tga").c_str())));
+  const std::string file = folder.Write(
+      "beside.skin",
+      "<root><CtrlPanelStyle name=\"beside\" imBackground=\"skin_test_beside.tga\"/>"
+      "<CtrlPanel name=\"one\"/></root>");
+  VString path(file.c_str());
+  const VString before(VFoundation::VImage::GetResourcePath().CString());
+  // A value of the test's own, so that a restored folder can be told from a cleared one.
+  VFoundation::VImage::SetResourcePath("skin_test_elsewhere");
+  VOwned<CtrlPanel> panel(new CtrlPanel());
+  const bool loaded = panel->LoadSkinFromFile(path, false, false, false);
+  const VString after(VFoundation::VImage::GetResourcePath().CString());
+  // The folder is shared by the process, so it is put back before an ASSERT can leave the test.
+  VFoundation::VImage::SetResourcePath(before.CString());
+  ASSERT_TRUE(loaded);
+  EXPECT_STREQ(after.CString(), "skin_test_elsewhere");
+  auto* style = static_cast<VCtrl::CtrlPanelStyle*>(CtrlStyle::FindStyle("beside"));
+  ASSERT_NE(style, nullptr);
+  ASSERT_NE(style->GetBackgroundImage(), nullptr);
+  EXPECT_EQ(style->GetBackgroundImage()->GetWidth(), 8);
+}
+
+// Styles are found only by the controls that follow them, so a saved file has to hold all of them
+// first, also those that no control of the panel uses.
+TEST_F(SkinTest, ASavedFileHoldsTheStylesBeforeTheControls) {
+  const SkinFolder folder;
+  CtrlPanel* panel = Read(
+      "<CtrlPanelStyle name=\"spareA\"/><CtrlPanelStyle name=\"spareB\"/>"
+      "<CtrlPanel name=\"cutoff\" rect=\"[x:10 y:20 w:40 h:40]\"/>");
+  ASSERT_TRUE(panel->SaveSkinToFile(VString(folder.Path("saved.skin").c_str())));
+  const std::string text = folder.Read("saved.skin");
+  EXPECT_NE(text.find("<root"), std::string::npos) << text;
+  EXPECT_NE(text.find("rect=\"[x:10 y:20 w:40 h:40]\""), std::string::npos) << text;
+  const size_t control = text.find("cutoff");
+  ASSERT_NE(control, std::string::npos) << text;
+  // A missing style gives npos, which is above every position and fails as well.
+  EXPECT_LT(text.find("spareA"), control) << text;
+  EXPECT_LT(text.find("spareB"), control) << text;
+}
+
+TEST_F(SkinTest, APathThatCannotBeOpenedIsLogged) {
+  const SkinFolder folder;
+  VOwned<CtrlPanel> panel(new CtrlPanel());
+  const std::string missing = folder.Path("missing.skin");
+  // Nothing can be saved here, because the folder "absent" is never made.
+  const std::string unwritable = folder.Path("absent/out.skin");
+  {
+    VFoundation::VLogCapture log;
+    VString path(missing.c_str());
+    EXPECT_FALSE(panel->LoadSkinFromFile(path, false, false, false));
+    EXPECT_NE(log.Text().find("Error opening \"" + missing + "\" for skin serialization"),
+              std::string::npos)
+        << log.Text();
+  }
+  {
+    VFoundation::VLogCapture log;
+    EXPECT_FALSE(panel->SaveSkinToFile(VString(unwritable.c_str())));
+    EXPECT_NE(log.Text().find("Error opening \"" + unwritable + "\" for skin serialization"),
+              std::string::npos)
+        << log.Text();
+  }
+}
+
 // The property dictionaries of a tree, as texts, depth first.
 std::string Properties(Ctrl* ctrl) {
   std::string text;
@@ -304,11 +433,11 @@
 }
 
 TEST_F(SkinTest, AStylesImageLoadsOnceForAllItsControls) {
-  const std::filesystem::path image = std::filesystem::temp_directory_path() /
-                                      ("velmorin_back_" + std::to_string(getpid()) + ".tga");
+  const SkinFolder folder;
+  const std::string image = folder.Path("back.tga");
   VOwned<VFoundation::VImage> pixels(toolkittest::SolidImage(8, 8, 0xff336699, true));
   ASSERT_TRUE(VFoundation::VImageIOTarga().SaveImageToFile(pixels.get(), VString(image.c_str())));
-  std::string inner = "<CtrlPanelStyle name=\"back\" imBackground=\"" + image.string() + "\"/>";
+  std::string inner = "<CtrlPanelStyle name=\"back\" imBackground=\"" + image + "\"/>";
   for (int i = 0; i < 20; ++i) inner += "<CtrlPanel style=\"back\" rect=\"[x:0 y:0 w:8 h:8]\"/>";
   // Counts images ever created, not those alive. It is read after the test's own image was made
   // and saved, so the difference comes from the skin alone: 20 panels share a style and the file
@@ -317,15 +446,12 @@
   CtrlPanel* panel = Read(inner);
   EXPECT_EQ(VFoundation::VImage::GetClass()->GetCreatedCount() - before, 1);
   EXPECT_EQ(panel->GetChildCount(), 20);
-  std::filesystem::remove(image);
 }
 
 // A document loads if its XML is complete and it has a panel named "rootPanel". Cut-off XML, a
 // panel of another name, a tagged file with an unreadable body and an empty file are all refused.
 TEST_F(SkinTest, BrokenDocumentsAreRefusedByTheOpener) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("velmorin_skin_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const SkinFolder folder;
   const struct {
     const char* name;
     std::string bytes;
@@ -339,10 +465,7 @@
       {"empty.skin", "", false},
   };
   for (const auto& c : cases) {
-    const std::string path = (folder / c.name).string();
-    FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(c.bytes.data(), 1, c.bytes.size(), file);
-    std::fclose(file);
+    const std::string path = folder.Write(c.name, c.bytes);
     toolkittest::TestRoot root(100, 100);
     VOwned<CtrlPanel> panel(new CtrlPanel());
     EXPECT_EQ(VCtrl::LoadSkinDocument(panel.get(), path.c_str(), true), c.loads) << c.name;
@@ -350,8 +473,13 @@
     EXPECT_EQ(panel->GetChildCount(), c.loads ? 1 : 0) << c.name;
   }
   EXPECT_FALSE(VCtrl::LoadSkinDocument(nullptr, "x", true));
-  EXPECT_FALSE(VCtrl::LoadSkinDocument(m_panel.get(), (folder / "missing.skin").c_str(), true));
-  std::filesystem::remove_all(folder);
+  // A real panel, so that only the missing file can be the reason for the refusal. The fixture's
+  // panel is null here, which the line above already covers.
+  toolkittest::TestRoot root(100, 100);
+  VOwned<CtrlPanel> panel(new CtrlPanel());
+  EXPECT_FALSE(
+      VCtrl::LoadSkinDocument(panel.get(), folder.Path("missing.skin").c_str(), true));
+  EXPECT_EQ(panel->GetChildCount(), 0);
 }
 
 }  // namespace
